The tests of a crashed study that was moved or copied answer the backup question only with Yes and No, and no test answers Cancel for a study opened through a link. Cancel is the answer people are told to choose when they want help, so it must leave everything in place there too. Please cover Cancel for a moved study, a copied study and a linked study: nothing opens, the study and its saved copy keep their bytes, and the recent list stays empty. For the moved and copied studies, the saved copy must also still be offered at the next opening.

The rows of the moved and copied test pair each kind of relocation with Prompt::No and Prompt::Yes. No expects the study to open as "Current", and Yes expects it to open as "Saved". Cancel is the third answer of the question, and here nothing checks it. That is a real gap, because a relocated study finds its backup by identity rather than by the recorded path, so its Cancel starts from a different situation than that of a study which never moved.

The link case has the same gap. A study reached through a symbolic link has its file in one folder and its backup beside the link in another, as StudyBackup documents. A Cancel that handled only one of the two locations could leave the pair inconsistent, or could replace the link with a plain file. The neighbouring test for links ends by checking that its folder "elsewhere" holds only Crash.VXS, and I want the same check after Cancel.

Adding Cancel rows alone is not enough for the relocated studies. Take a moved study with Cancel and an empty openedAs. Under the present lines the titles check should pass, and openName() answers "" when no study is open, so that comparison passes as well. The test then goes on to the checks for a study that is protected again, where DBUtils::GetStudyName(backup) is compared with openedAs. The untouched backup should still be named "Saved", so "Saved" is compared with "" and the row fails although the program did the right thing. With the new branch, the same row checks that nothing is open and that both files are unchanged, and it never reaches the checks meant for an opened study.

I put the branch right after the titles check, so the question is still verified for all six rows. An empty openedAs selects it, and I note that meaning beside the column. The four existing rows have a non-empty openedAs, so they skip the branch and run exactly the checks they run today. A separate test for Cancel on relocated studies would have to repeat the whole setup that moves or copies the folder, so two more rows are the cheaper choice.

For the link I prefer a test of its own. Most of what a revert through a link has to check does not apply when nothing is replaced, and a shared body would probably be mostly branches. The new test makes the study in "elsewhere", links to it, makes the backup through the link and then changes the real file. This way the study and its copy differ, and a mistaken revert would show in the bytes.

The bytes have to be read at the right moment. In the relocated test I read them after the move or copy and after the KindOf check, just before the question is answered, so they describe exactly what the opener finds. In the link test I read the real file after its name is updated. Comparing bytes alone would also pass if a file were missing both times, so both tests also require StudyBackup::OwnBackupOf(s) to return the expected backup path. That proves the copy exists and is still recognised as the study's own.

For the relocated studies I go one step further, because leaving the copy is useful only if it can still be used. After Cancel, the test clears the recorded messages, answers Yes and opens the same path again. It expects a single "Study Backup Detected" question and a study named "Saved", which is the result the existing Yes rows expect from a first opening. I leave this second opening out of the link test, since a revert through a link is a separate matter from what Cancel leaves behind.

The comment above the relocated test says that the study is protected by a new backup afterwards. That is no longer true for every row, so it has to say that this holds once the study opens, and what Cancel does instead. Only tests change, and every expectation rests on documented behaviour: not opening the study is one of the choices, and a failure or a refusal leaves no entry in the recent list.

@@ -339,6 +339,35 @@
             filesInFolder(QStringLiteral("elsewhere")), QStringList {QStringLiteral("Crash.VXS")});
     }
 
+    // Cancel for a study that is a link: the link, the study where it points
+    // and the saved copy beside the link all stay as they were.
+    void cancelThroughALink()
+    {
+        const QString real = study(QStringLiteral("elsewhere/Crash.VXS"), QStringLiteral("Saved"));
+        const QString s = work.file(QStringLiteral("Crash.VXS"));
+        const QString backup = work.file(QStringLiteral("Crash.BSS"));
+        QVERIFY(QFile::link(real, s));
+        QVERIFY(StudyBackup::Make(s));
+        StudyFixture::run(real,
+            {QStringLiteral("UPDATE INISettings SET Value = 'Current' WHERE Section = 'Study' AND "
+                            "Tag = 'Name'")});
+        const QByteArray studyBytes = TestEnvironment::readFile(real);
+        const QByteArray backupBytes = TestEnvironment::readFile(backup);
+        prompts->answer(Prompt::Cancel);
+
+        opener->OpenTravenorSite(s, -1);
+
+        QCOMPARE(prompts->titles(), QStringList {QStringLiteral("Study Backup Detected")});
+        QVERIFY(!opener->StudyOpen());
+        QCOMPARE(QFileInfo(s).symLinkTarget(), real);
+        QCOMPARE(TestEnvironment::readFile(real), studyBytes);
+        QCOMPARE(TestEnvironment::readFile(backup), backupBytes);
+        QCOMPARE(StudyBackup::OwnBackupOf(s), backup);
+        QCOMPARE(mru->Count(), 0);
+        QCOMPARE(
+            filesInFolder(QStringLiteral("elsewhere")), QStringList {QStringLiteral("Crash.VXS")});
+    }
+
     // A backup that fails its checks never replaces the study.
     void damagedBackupIsNotUsed_data()
     {
@@ -461,14 +490,17 @@
 
     // A study that crashed and was then moved or copied with its folder still
     // finds its backup, by the study's identity; the question is asked and the
-    // study is protected by a new backup afterwards.
+    // study is protected by a new backup once it opens. Cancel opens nothing
+    // and leaves both files, so that the copy is offered again.
     void crashedStudyMovedOrCopied_data()
     {
         QTest::addColumn<bool>("copied"); // else moved
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("openedAs");
+        QTest::addColumn<QString>("openedAs"); // "" when nothing opens
         QTest::newRow("moved, No keeps the study") << false << int(Prompt::No) << "Current";
         QTest::newRow("moved, Yes reverts") << false << int(Prompt::Yes) << "Saved";
+        QTest::newRow("moved, Cancel keeps both") << false << int(Prompt::Cancel) << "";
+        QTest::newRow("copied, Cancel keeps both") << true << int(Prompt::Cancel) << "";
         QTest::newRow("copied, No keeps the study") << true << int(Prompt::No) << "Current";
         QTest::newRow("copied, Yes reverts") << true << int(Prompt::Yes) << "Saved";
     }
@@ -494,11 +526,27 @@
                 work.file(QStringLiteral("before")), work.file(QStringLiteral("after"))));
         }
         QCOMPARE(StudyBackup::KindOf(s), StudyBackup::Kind::Own);
+        const QByteArray studyBytes = TestEnvironment::readFile(s);
+        const QByteArray backupBytes = TestEnvironment::readFile(backup);
         prompts->answer(Prompt::Answer(answer));
 
         opener->OpenTravenorSite(s, -1);
 
         QCOMPARE(prompts->titles(), QStringList {QStringLiteral("Study Backup Detected")});
+        if (openedAs.isEmpty()) {
+            QVERIFY(!opener->StudyOpen());
+            QCOMPARE(TestEnvironment::readFile(s), studyBytes);
+            QCOMPARE(TestEnvironment::readFile(backup), backupBytes);
+            QCOMPARE(StudyBackup::OwnBackupOf(s), backup);
+            QCOMPARE(mru->Count(), 0);
+            // Opened again, the copy is still offered.
+            prompts->shown.clear();
+            prompts->answer(Prompt::Yes);
+            opener->OpenTravenorSite(s, -1);
+            QCOMPARE(prompts->titles(), QStringList {QStringLiteral("Study Backup Detected")});
+            QCOMPARE(openName(), QStringLiteral("Saved"));
+            return;
+        }
         QCOMPARE(openName(), openedAs);
         // Protected again: a fresh backup of the study as it opened.
         QCOMPARE(StudyBackup::OwnBackupOf(s), backup);
